Let wcenters and wprints take text of several lines. Today a '\n' in the string is drawn as an ordinary character cell, so a two-line dialog message needs one call per row, with the row numbers kept in step by hand. A '\n' should instead move on to the next row: wcenters centres each line on its own, and wprints goes on at the column it was given. A '\n' that ends the text needs no further row. Text with too many lines for the window should return KIT_TOO_LONG, and wcenters should then draw nothing. Strings without '\n' must behave as before.

Both functions treat the string as a flat run of cells. wcenters measures the whole string with strlen, works out one starting column and puts every byte on the row in.r0 + wrow. wprints walks the bytes and leaves a row only when col passes in.c1. Neither looks at '\n', so byte 0x0A goes to kit_put like any letter and takes up a cell of its own.

Take a bordered window whose inside runs from row 6 to row 10 and from column 11 to column 40, so width is 30. wcenters(1, attr, "Ready\nPress a key") sees a length of 17 and starts at column 11 + 15 - 8 = 18. Everything lands on row 7, with the 0x0A cell at column 23. With lines understood, "Ready" starts at column 24 on row 7, and "Press a key", which has 11 characters, starts at column 21 on row 8.

In the same window, wprints(0, 4, attr, "Low\nHigh") now fills columns 15 to 22 of row 6, with 0x0A at column 18. The wanted result is "Low" at columns 15 to 17 of row 6 and "High" at columns 15 to 18 of row 7. I return to in.c0 + wcol after a '\n' because a caller who gives a column wants the block aligned there. Wrapping at the right edge is a different event and keeps going to in.c0, since existing strings may depend on that.

wprintf is no substitute, because it takes neither a row nor a column and writes at the window's cursor. A separate function for multi-line text would need a declaration in the kit's header and would leave callers with two ways to centre a message. Giving '\n' a meaning in the two existing functions keeps their signatures. The price is that byte 0x0A can no longer be drawn through them as a glyph. wprintc takes a character code for a single cell, so it remains the way to draw that glyph.

For wcenters I want a small static helper, next_line, that returns the start of the next line, reports its length and moves the text pointer past the '\n'. It returns nullptr once the pointer stands at the terminator. A final '\n' therefore starts no further line, while a '\n' in the middle or at the front still gives an empty line. An empty line has length 0, so it uses up a row and writes no cells to it.

wcenters currently checks the length before it draws, so a text that is too long leaves the window alone. I want to keep that property with several lines, so it goes over the text twice: once to check each line's row and length, and once to draw. A single pass could draw two good lines and then fail on the third, leaving half a message on the screen. The strings are short, so scanning them twice costs nothing that matters.

There are two candidate codes for too many lines, KIT_OUTSIDE and KIT_TOO_LONG. The starting row is already checked against the inside and gives KIT_OUTSIDE, which is about the position the caller passed. Running out of rows further down is about the text, and wprints already answers that with KIT_TOO_LONG, so wcenters uses the same code. In the example window, wcenters(4, attr, "a\nb") would need row 11, so it returns KIT_TOO_LONG with no cell written. Today it returns KIT_OK after drawing three cells on row 10.

In wprints the order of the tests matters. When a line fills the row exactly, col rests at in.c1 + 1 and the wrap happens only when another character arrives. If the '\n' test came after the wrap test, 30 characters followed by "\nx" would advance two rows and leave a blank one. Testing for '\n' first puts the x on row 7, column 11. The check against in.r1 moves to just before kit_put, so a trailing '\n' on the last row is harmless and only a character with no row left gives KIT_TOO_LONG. As today, wprints has by then drawn the part that fits.

For strings without '\n' the results are unchanged. next_line yields the whole string once, so wcenters compares the same length with width and computes the same column. An empty string yields no line and still ends in KIT_OK. In wprints the wrap still increases row, resets col to in.c0 and fails under the same condition. The program passes single-line literals such as "Ready to down load", and these keep their place. A '\r' gets no special treatment and is still drawn as a cell.

Tests should pin down the two examples above cell by cell, including that no 0x0A cell appears. They should also cover an empty middle line, a trailing '\n' on the last row in both functions, and the exactly full row followed by '\n' in wprints. For failures, I would check that wcenters leaves the window untouched both when a later line is wider than width and when the rows run out. A wrap in wprints without any '\n' should still continue at the first inside column, even when wcol is greater than 0.

@@ -1,5 +1,6 @@
 // Writing text into the active window: centred lines, formatted output with control
-// characters, strings at a position, single cells, clearing to the end.
+// characters, strings at a position, single cells, clearing to the end. Centred text and
+// strings at a position may hold several lines, separated by '\n'.
 #include "platform/kit/kit_int.h"
 
 #include <cstdarg>
@@ -12,6 +13,21 @@
     return code;
 }
 
+// Takes the next line off `text`: returns its start, with its length in *len, and moves
+// `text` past it and its '\n'. Returns nullptr at the end of the text; a '\n' that ends
+// the text starts no further line.
+static const char *next_line(const char *&text, int *len)
+{
+    if (!*text) return nullptr;
+    const char *line = text;
+    *len = (int)strcspn(line, "\n");
+    text += *len;
+    if (*text) text++;
+    return line;
+}
+
+// Centres each line of the text on a row of its own, from wrow down. An empty line
+// leaves its row as it is.
 int wcenters(int wrow, int attr, const char *str)
 {
     if (!_wrec) return done(KIT_NO_WINDOW);
@@ -19,11 +35,21 @@
     KitInside in = kit_inside(w);
     if (wrow < 0 || in.r0 + wrow > in.r1) return done(KIT_OUTSIDE);
     int width = w->border ? w->ecol - w->scol - 1 : w->ecol - w->scol;
-    int len = (int)strlen(str);
-    if (len > width) return done(KIT_TOO_LONG);
-    int col = in.c0 + width / 2 - len / 2;
-    for (int i = 0; i < len; i++)
-        kit_put(in.r0 + wrow, col + i, (unsigned char)str[i], (unsigned char)attr);
+    // All lines are checked before the first is drawn: a text that does not fit leaves
+    // the window as it was.
+    int len = 0;
+    int row = in.r0 + wrow;
+    for (const char *p = str; next_line(p, &len); row++)
+        if (row > in.r1 || len > width) return done(KIT_TOO_LONG);
+
+    row = in.r0 + wrow;
+    const char *rest = str;
+    while (const char *line = next_line(rest, &len)) {
+        int col = in.c0 + width / 2 - len / 2;
+        for (int i = 0; i < len; i++)
+            kit_put(row, col + i, (unsigned char)line[i], (unsigned char)attr);
+        row++;
+    }
     return done(KIT_OK);
 }
 
@@ -84,6 +110,9 @@
     return done(KIT_OK);
 }
 
+// A '\n' goes on in the next row at column wcol; text that runs past the right edge goes
+// on at the first column inside the window. When the rows run out the part that fits
+// has been drawn.
 int wprints(int wrow, int wcol, int attr, const char *str)
 {
     if (!_wrec) return done(KIT_NO_WINDOW);
@@ -91,10 +120,17 @@
     int row = in.r0 + wrow, col = in.c0 + wcol;
     if (wrow < 0 || wcol < 0 || row > in.r1 || col > in.c1) return done(KIT_OUTSIDE);
     for (const unsigned char *p = (const unsigned char *)str; *p; p++) {
+        // Looked at before the edge: a '\n' after an exactly full row skips no row.
+        if (*p == '\n') {
+            row++;
+            col = in.c0 + wcol;
+            continue;
+        }
         if (col > in.c1) {
+            row++;
             col = in.c0;
-            if (++row > in.r1) return done(KIT_TOO_LONG);
         }
+        if (row > in.r1) return done(KIT_TOO_LONG);
         kit_put(row, col++, *p, (unsigned char)attr);
     }
     return done(KIT_OK);
